The split tests compare a decoded piece with its source, and that comparison reports a perfect match when it has compared too little. A piece that runs past the source's end is judged on the overlap alone, a piece with nothing opposite it scores 0, and a mono piece can match a stereo source. The side-by-side comparison likewise accepts two pieces that are both empty. A comparison that cannot cover the whole piece should fail its check, while a legitimately empty piece still counts as equal. Otherwise a broken cut could pass as exact.

The weak point is `differenceFromSource`. It computes `n` as the smaller of the piece's sample count and what the source has left after `offset`, sums squared differences over those `n` samples, and returns 0.0 when `n` is not positive. The clamp keeps both reads in range at the far end, but it also decides silently how much of the piece is judged. The comment promises a result over all of the piece, and the code does not keep that promise.

The cause is that 0.0 carries two meanings. It means that the samples agree, and it also means that there were no samples to compare. A check that wants a difference of exactly 0.0, as the one for copied pieces does, cannot tell these apart, so the worst possible input gets the best possible score.

A small stereo source makes this concrete. Take 8 frames, so 16 samples, where sample `i` has the value `i / 64`. A piece holding frames 6 to 9 of the same ramp has 6 samples, while the source has 4 left from offset 6. The present code compares 4 samples, finds them equal and returns 0.0, although the last frame has no counterpart. With the new condition, 6 is greater than 4 and the result is infinity.

The channel count is a second hole. The index into the source is computed with `source.channels`, and nothing asks whether the piece has the same number. A mono piece of 8 samples that happen to equal the first 8 samples of that stereo source gives `n` of 8 and a difference of 0.0 today, although it lasts twice as long as the audio it is compared with. Such a pair has no meaningful sample-by-sample difference, so it should not produce a small number.

I want the function to return infinity in these cases. The callers compare the result with a bound or with exactly 0.0, and infinity fails both kinds of check without any change to their form. A negative marker such as -1 would be a trap, because it passes any check of the form "less than a bound". Throwing would also work, but it would end the whole case at the first bad piece, whereas an `EXPECT` lets the remaining pieces report as well.

An empty piece has to stay at 0.0. Exact multiples of the piece length and very short sources legitimately produce pieces with no frames, and the copied-piece check calls the comparison for those too. I therefore test for an empty piece first, before looking at channels, because the channel count of an empty decode says nothing useful. Whether a piece is allowed to be empty is a question for the length check; in the copied-piece test that is the `ASSERT_EQ` on `piece.frames()`, which comes before the comparison.

The boundary needs care, because a last piece ends exactly where its source does. For a stereo source of 463050 frames and an offset of 396900, the source has 926100 samples and the piece starts at sample 793800, which leaves 132300. A piece of 66150 frames has exactly 132300 samples. The condition is a strict "greater than", so this piece is compared in full and is not rejected. One frame more would be rejected.

An offset beyond the end makes the remaining count negative. The present code then gets a negative `n` and returns 0.0 again. In the new condition any non-empty piece has more samples than a negative remainder, so it needs no separate branch. I convert the vector's size to `std::int64_t` before subtracting, so that the signed arithmetic is plain to read. A negative offset does need its own test, because it would make the first read fall before the start of the source's samples.

A source that decodes to nothing is covered as well. A default `synth::Decoded` has 0 channels, which differs from the 2 of a stereo piece, so the result is infinity instead of today's 0.0. Still, that failure would only say that the comparison was impossible. I also want both piece tests to assert that the decoded source holds `p.fileFrames[i]` frames before any piece is measured against it, since every expected boundary derives from that number. The synthesiser promises files of exactly the requested length, so this holds for sound input and names the real culprit otherwise.

The copied-piece test deserves explicit checks of `rate` and `channels`. The samples of a piece can be bit for bit those of the source while its header states another rate, and it would then play at the wrong speed; the comparison looks only at samples, so it cannot notice. I compare with the source's own values, because a cut without re-encoding should keep the source's format. Empty pieces are skipped there, for the same reason as in the comparison.

The side-by-side test has a related blind spot. It compares `many.samples` with `single.samples`, and two empty vectors are equal. If both runs wrote pieces without audio, the sample comparison would agree and prove nothing. Requiring `many.frames()` to be positive closes that, and the equality then carries the requirement over to the other run. The cases of this test have to yield only non-empty pieces for this to hold; their lengths and spans do so by the same boundary arithmetic.

The comparison is now strict enough to deserve tests of its own, and they need no encoder. A small `ramp` helper builds a `synth::Decoded` from a frame range, with values that are multiples of 1/64 and therefore exact in `float`. The tests should pin three things: 0.0 for the span itself, including one that ends on the last frame, and for an empty piece; a finite value for shifted audio; and infinity for each way in which the source fails to cover the piece.

The shifted case has a value I can compute by hand. Frames 2 to 5 of the ramp, compared from offset 3, differ by one stereo frame, which is 2 samples or 2/64 everywhere. The root mean square of a constant difference is that difference, so the result is 0.03125 under the present lines and under the new ones. This guards against making the function so strict that it stops measuring.

Two standard headers come along: `<limits>` for the infinity and `<algorithm>`, which declares `std::min`. The comparison itself no longer uses `std::min`, so only `<limits>` is really needed, and I take just that one. No bound on codec loss moves, and the program under test is untouched: what changes is only how much a passing comparison proves.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -28,26 +29,30 @@
 constexpr int Rate = 44100;
 
 // RMS of the difference between a decoded piece and the decoded source from
-// frame `offset` on, over all of the piece.
+// frame `offset` on, over all of the piece. An empty piece differs in nothing: 0.
+// Infinity, which fails any bound, when the source cannot be set against the whole
+// piece: their channel counts differ, or the source does not cover the piece's span.
 double differenceFromSource(const synth::Decoded& piece, const synth::Decoded& source,
                             std::int64_t offset) {
+    if (piece.samples.empty())
+        return 0.0;
+    const std::int64_t n = std::int64_t(piece.samples.size());
+    // Samples are interleaved, so the source's usable part starts at offset * channels.
+    const std::int64_t first = offset * source.channels;
+    // A piece that ends on the source's last frame still fits. An offset past the end leaves a
+    // negative count, which no piece fits.
+    if (piece.channels != source.channels || offset < 0 ||
+        n > std::int64_t(source.samples.size()) - first)
+        return std::numeric_limits<double>::infinity();
     // Squared differences are summed in double, so long pieces cannot overflow the sum.
     double sum = 0;
-    // Samples are interleaved, so the source's usable part starts at offset * channels. The
-    // smaller of the two counts keeps both reads in range when the piece runs past what the source
-    // has left.
-    const std::int64_t n = std::min<std::int64_t>(piece.samples.size(),
-                                                  source.samples.size() - offset * source.channels);
     for (std::int64_t i = 0; i < n; ++i) {
-        // Index i of the piece meets index offset * channels + i of the source, so each channel is
-        // compared with the same channel of the source.
-        const double d =
-            double(piece.samples[size_t(i)]) - source.samples[size_t(offset * source.channels + i)];
+        // Index i of the piece meets index first + i of the source, so each channel is compared
+        // with the same channel of the source.
+        const double d = double(piece.samples[size_t(i)]) - source.samples[size_t(first + i)];
         sum += d * d;
     }
-    // An empty piece, or an offset at the source's end, gives n of 0. The result is then 0 rather
-    // than a division by zero.
-    return n > 0 ? std::sqrt(sum / double(n)) : 0.0;
+    return std::sqrt(sum / double(n));
 }
 
 using SplitFixture = RunFixture;
@@ -69,7 +74,50 @@
     return last - MulDiv(std::int64_t(begin) * 1000, frames, lengthMs);
 }
 
+// Frames `begin` to `end` of a ramp whose sample i is i / 64, exact in float.
+synth::Decoded ramp(std::int64_t begin, std::int64_t end, int channels = 2) {
+    synth::Decoded d;
+    d.rate = Rate;
+    d.channels = channels;
+    for (std::int64_t i = begin * channels; i < end * channels; ++i)
+        d.samples.push_back(float(i) / 64);
+    return d;
+}
+
 } // namespace
+
+// --------------------------------------------------------------------------
+// The comparison of a piece with its source
+// --------------------------------------------------------------------------
+
+TEST(SplitComparison, IsZeroForTheSpanItselfAndForAnEmptyPiece) {
+    const synth::Decoded source = ramp(0, 8);
+    EXPECT_EQ(differenceFromSource(ramp(2, 5), source, 2), 0.0);
+    // Up to the source's last frame.
+    EXPECT_EQ(differenceFromSource(ramp(5, 8), source, 5), 0.0);
+    EXPECT_EQ(differenceFromSource(ramp(3, 3), source, 3), 0.0);
+    EXPECT_EQ(differenceFromSource(ramp(8, 8), source, 8), 0.0);
+}
+
+TEST(SplitComparison, MeasuresAShiftOfOneFrame) {
+    // One stereo frame is two steps of the ramp, at every sample.
+    EXPECT_DOUBLE_EQ(differenceFromSource(ramp(2, 5), ramp(0, 8), 3), 2.0 / 64);
+}
+
+TEST(SplitComparison, IsInfiniteWhenTheSourceDoesNotCoverThePiece) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    const synth::Decoded source = ramp(0, 8);
+    // One frame past the end, although the frames before it agree.
+    EXPECT_EQ(differenceFromSource(ramp(6, 9), source, 6), Infinite);
+    // Wholly behind the end, and before the start.
+    EXPECT_EQ(differenceFromSource(ramp(8, 10), source, 8), Infinite);
+    EXPECT_EQ(differenceFromSource(ramp(9, 10), source, 9), Infinite);
+    EXPECT_EQ(differenceFromSource(ramp(0, 2), source, -1), Infinite);
+    // A mono piece whose samples are the first ones of the stereo source.
+    EXPECT_EQ(differenceFromSource(ramp(0, 8, 1), source, 0), Infinite);
+    // A source that decoded to nothing.
+    EXPECT_EQ(differenceFromSource(ramp(0, 2), synth::Decoded{}, 0), Infinite);
+}
 
 // --------------------------------------------------------------------------
 // Exactness in every mode
@@ -126,6 +174,8 @@
     int k = 0;
     for (size_t i = 0; i < p.expected.size(); ++i) {
         const synth::Decoded source = synth::decodeOgg(sources[i]);
+        // The expected boundaries are computed from this length.
+        ASSERT_EQ(source.frames(), p.fileFrames[i]) << sources[i].toStdString();
         int n = 0;
         for (const auto& [begin, end] : p.expected[i]) {
             const QString& out = outputs[k++];
@@ -195,6 +245,7 @@
     int k = 0;
     for (size_t i = 0; i < p.expected.size(); ++i) {
         const synth::Decoded source = synth::decodeOgg(sources[i]);
+        ASSERT_EQ(source.frames(), p.fileFrames[i]) << sources[i].toStdString();
         int n = 0;
         for (const auto& [begin, end] : p.expected[i]) {
             // Guards outputs[k] when the copy run wrote fewer pieces than expected.
@@ -207,6 +258,11 @@
             ASSERT_EQ(piece.frames(), pieceFrames(p.fileFrames[i], Rate, begin, end))
                 << out.toStdString();
             const std::int64_t offset = pieceFrames(p.fileFrames[i], Rate, 0, begin);
+            // The samples alone do not show a wrong rate. An empty piece has no format to check.
+            if (piece.frames() > 0) {
+                EXPECT_EQ(piece.rate, source.rate) << out.toStdString();
+                EXPECT_EQ(piece.channels, source.channels) << out.toStdString();
+            }
             // A difference of exactly 0.0 means each decoded piece holds the source's decoded
             // samples unchanged.
             EXPECT_EQ(differenceFromSource(piece, source, offset), 0.0) << out.toStdString();
@@ -663,6 +719,8 @@
         const synth::Decoded many = synth::decodeOgg(out);
         const synth::Decoded single =
             synth::decodeOgg(firstDir + QLatin1Char('/') + QFileInfo(out).fileName());
+        // No case has an empty piece; two empty ones would compare equal below.
+        EXPECT_GT(many.frames(), 0) << out.toStdString();
         EXPECT_EQ(many.rate, single.rate);
         EXPECT_EQ(many.channels, single.channels);
         // The decoded samples are equal to the sample.
